When a test in the Invoke suite fails, the output says too little to diagnose it. A failed property read through the fixture's `Get` does not name the member and shows its HRESULTs as signed decimals. The built-in members loop traces DISPIDs in decimal, although the program defines those ids in hex. The global object test does not say which container it was checking. The log lines and callback ids collected during a test are lost when it ends. Failures should report all of this readably, while passing tests print nothing extra and existing checks stay as they are.

The fixture already collects good evidence, but little of it reaches the person who reads a failure. `Sink` copies each log line into `g_lines`, and `TearDown` puts the previous sink back and closes the base fixture without looking at what was gathered. Unless a check happens to print a line itself, the log text that would explain the failure disappears. The ids in `g_reached` have the same problem: they only show up if an assertion compares them directly.

`Get` has a different weakness. Its `EXPECT_EQ` sits inside the helper, so googletest reports the helper's line and the expression `o->InvokeEx(id, ...)`, with `id` as a bare parameter name. Suppose a read of `DISPID_QOR_SUCCESS` answers `DISP_E_MEMBERNOTFOUND`. Today the message shows -2147352573 against 0 and says nothing about which member was read. With the new message it also says that the get of member 0x801100 answered 0x80020003 and that 0x0 was expected. Both values can then be matched directly with the hex constants that declare them.

The form in which an id is printed needs some care. The built-in DISPIDs are declared in hex, but the ambient ones are declared as negative decimals such as -5513, and the ids that `Container` handles itself are small numbers such as 50. Printing everything in hex would turn -5513 into 0xffffea77, which is no easier to look up. `MemberText` therefore switches at `DISPID_QOR_DEFINE`: lower ids stay decimal, and that id and higher ones become hex. The registry ids for expandos and listeners lie above the built-in ones, so they come out in hex too. HRESULTs always go through `HexText`, which casts to `DWORD` first so that the conversion of a negative value is explicit.

For the gathered lines and ids, I could append them to individual assertions with `<<`. That would cover only the checks I think of, and a stray log line or an unexpected callback can matter to a check that mentions neither. `TearDown` runs after every test of the fixture, and `HasFailure()` tells it whether anything went wrong, so a single call to `PrintGathered` there serves the whole suite. I place it after the old sink is restored, so the list is complete, and before the base fixture closes, so a problem during that shutdown cannot hide it. A passing test skips it and its output does not change.

Empty collections are informative as well. A failure where the callback was never asked is different from one where nobody printed the ids, so `PrintGathered` writes "none" when `g_reached` is empty and always gives the number of log lines, even when that is zero. I flush the stream at the end, because a crash in a later test should not swallow the report of an earlier one.

The two loops need context rather than evidence. `SCOPED_TRACE(id)` in the built-in members loop prints `DISPID_QOR_DEFINE` as 8388609, and passing it through `MemberText` gives 0x800001 instead. The loop over `ordinary` and `privileged` has no trace at all, so a failed check in its body leaves open which of the two windows was current. This matters because the expected result of storing an object there depends on the window. A trace that names the container settles it.

None of this touches an expected value. `Get` still makes one `InvokeEx` call with the same arguments and compares it with the same `expected`; the result only goes through a local variable so that the message can use it. The helpers need `<sstream>` for the hex text and `<iostream>` for the report, and I include both directly instead of relying on what googletest brings in.

I see no need for a separate test of the formatting, since it only supplies text for traces and failure output and decides no outcome. To check it by hand, it is enough to give `Get` a wrong `expected` temporarily. The message should then name the member, and the report with the reached ids and log lines should follow once the test body is done.

@@ -15,6 +15,8 @@
 
 #include <plat/errors.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
 // Copies the line, so the tests can read it after the logging call has returned.
 void Sink(const char* line, void*) { g_lines.emplace_back(line); }
 
+// HRESULTs and built-in DISPIDs are declared in hex, so failure messages show them that way.
+std::string HexText(LONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(value);
+  return out.str();
+}
+
+// A DISPID as the sources write it: the ambient ids and the ids of Container's own members in
+// decimal, the built-in ones and everything above them in hex.
+std::string MemberText(DISPID id) {
+  return id < DISPID_QOR_DEFINE ? std::to_string(id) : HexText(id);
+}
+
+// Reports what a failed test gathered. Empty lists are stated too, since a callback that was never
+// asked or a line that was never logged can be the explanation.
+void PrintGathered() {
+  std::cout << "Members that reached the callback:";
+  if (g_reached.empty()) std::cout << " none";
+  for (DISPID id : g_reached) std::cout << ' ' << MemberText(id);
+  std::cout << "\nLog lines: " << g_lines.size() << '\n';
+  for (const std::string& line : g_lines) std::cout << "  " << line << '\n';
+  std::cout.flush();
+}
+
 class InvokeTest : public ComFixture {
  protected:
   void SetUp() override {
@@ -75,6 +101,8 @@
   // lands in g_lines.
   void TearDown() override {
     SetLogSink(previousSink_, previousContext_);
+    // Any failed check counts, also one that looks at neither list. A passing test prints nothing.
+    if (HasFailure()) PrintGathered();
     ComFixture::TearDown();
   }
   // Passes no DISPPARAMS, which a plain property read must accept. The caller owns the returned
@@ -82,7 +110,10 @@
   static VARIANT Get(CQORDispatchEx* o, DISPID id, HRESULT expected = S_OK) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(o->InvokeEx(id, 0, DISPATCH_PROPERTYGET, nullptr, &v, nullptr, nullptr), expected);
+    const HRESULT hr = o->InvokeEx(id, 0, DISPATCH_PROPERTYGET, nullptr, &v, nullptr, nullptr);
+    // A failure is reported at this line and not at the caller's, so the message names the member.
+    EXPECT_EQ(hr, expected) << "get of member " << MemberText(id) << " answered " << HexText(hr)
+                            << ", expected " << HexText(expected);
     return v;
   }
   // Sends the value as a property put with no result, exception or caller arguments, so the
@@ -274,7 +305,7 @@
   const DISPID builtins[] = {DISPID_QOR_DEFINE, DISPID_QOR_BASED, DISPID_QOR_REGISTEREVENT,
                              DISPID_QOR_ADDEVENTLISTENER, DISPID_QOR_REMOVEEVENTLISTENER, DISPID_QOR_FIREEVENT};
   for (DISPID id : builtins) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(MemberText(id));
     Args one({VInt(1)});
     VARIANT r;
     // Invoke has no parameter for a service provider, so through it these members have no caller
@@ -441,6 +472,8 @@
   containers.containers.push_back({privileged, special});
   RecordingFunction f;
   for (HWND window : {ordinary, privileged}) {
+    // The expected results depend on the container, so a failure has to say which one it was.
+    SCOPED_TRACE(window == ordinary ? "ordinary container" : "privileged container");
     CQORDispatchEx* g = CQORDispatchEx::New(u"QORHSGlobal", window, Standard, Container, 0x10001);
     DISPID id = 0;
     Bstr name(u"shared");
